The MSGarch tests pin exact numbers only at a return of zero, where the shock term of the variance recursion vanishes. For the burst of large returns after that, they check only the final label. No test steps a filter with more than two regimes, so the State label is never exercised. We want probabilities, variances, label and volatility checked against an independent calculation on nonzero returns, for the low/high preset and for a three-regime model, including a stream with gaps. Otherwise a wrong coefficient or a mix-up of regimes could go unnoticed.

The Hamilton filter test checks variances right after a step with a return of 0.0. The expected values are written as 1e-6 + 0.05 * 0.0 + 0.9 * 1e-4 and 1e-4 + 0.15 * 0.0 + 0.8 * 1e-4, so the alpha coefficient is multiplied by zero in both. The burst 0.05, -0.06, 0.07, -0.05 does have real shocks, but the loop keeps only the label of each step, and the only expectation afterwards is that the last label is HighVolatility. The numbers behind that label are not examined.

That is too weak for a recursive filter. Take the first burst return, 0.05. The high-volatility variance goes from 1.8e-4 to 1e-4 + 0.15 * 0.0025 + 0.8 * 1.8e-4, which is 6.19e-4. If the alpha term were lost, it would be 2.44e-4 instead. Large returns would still favour the second regime, because its variance would still be the larger one, so the present expectation on the last label would hold in both cases. With a comparison at each step, the same mistake fails at the first return of the burst.

The second gap is the number of regimes. The header promises that regime k reports State k for k of 2 and above, and that the transition matrix is read from row j to column i for any n. A two-regime preset says nothing about the State label, and it is a thin check on the indexing of the flat transition storage. A model with three regimes and an asymmetric matrix covers both.

I could write more expected values by hand, as the zero-return step does. That works for one step from known variances, but each later step depends on the previous probabilities and variances, so the literals would soon become long and opaque. Recording the filter's own output as golden numbers would be worse, since it would only freeze whatever the filter does today. A small reference filter, written from the documented definition with plain nested vectors, gives independent values for any stream and any number of regimes.

The order of operations matters in that reference. The densities use the variances from before the update, while the returned volatility mixes the updated variances with the new probabilities. The zero-return step already supports this: both regimes start at 1e-4, so their densities are equal and the expected probability is the predicted 0.887, while the variances compared there are the updated ones. The factor 1/sqrt(2 pi) is common to all regimes and cancels in the normalisation, so the reference leaves it out, and a comment says so.

The first finite return only starts the filter and leaves probabilities and variances alone. I therefore let the reference begin in the state after that return, which avoids a started flag and a special branch. A test feeds the starting return to MSGarch alone and then steps both filters together. In the Hamilton test the reference joins at the 0.0 step and stays in line through the burst. Because MSGarch::low_high_vol() builds the filter under test there, the comparison also pins the preset's coefficients, including both alphas.

The comparison helper takes the pair that MSGarch has just returned, advances the reference with the same return, and checks the label, the volatility, and each probability and variance. It asserts the vector sizes before indexing, so a wrong size stops the helper instead of reading out of range. Probabilities use an absolute tolerance of 1e-9, because some of them are practically zero. The volatility and the variances use 1e-9 relative to the expected value, because an absolute bound of that size would be loose next to a variance near 1e-4. Exact equality would be wrong, since the two calculations may round differently.

For the State label I want a case that can be followed by hand. After a starting 0.0 and a second 0.0, the three variances are 9.1e-5, 1.8e-4 and 1.07e-3. A return of 0.1 then gives density exponents of about -55, -28 and -4.7. The third regime has a predicted probability of only about 0.06, but it still takes almost all of the weight, so the label must be State(2). A NaN straight afterwards must repeat State(2) with a NaN volatility, which shows that a skipped row keeps a label from beyond the first two regimes.

The longer comparison runs 2000 steps for each of the two models. Blocks of 25 returns rotate through scales of 0.002, 0.02 and 0.06, so the filter meets calm and rough stretches and has to move between them. Every seventeenth step is preceded by a NaN that only MSGarch receives. The following comparison then fails if the gap has altered a probability or a variance.

One edge case stays out on purpose. When all densities underflow, the header says the probabilities are kept, but it does not say in detail whether that means the predicted ones or the ones before the prediction. I do not want the reference to settle that by guesswork, so its comment requires that the densities do not all underflow. The chosen streams respect this: the second regime's variance never falls below 1e-4 in either model, so a return would have to reach nearly 0.4 for its density to vanish, which is more than six standard deviations at the largest scale.

Ties for the most probable regime are also no concern here. The reference takes the first maximum, but with these unequal starting probabilities and continuous random returns a tie is not a realistic outcome. The generator is seeded with a fixed value, so the test draws the same stream on each run with a given standard library.

The supporting changes are small. The Rows alias moves from the shape test to the anonymous namespace, because the reference needs the same type, and the shape checks go on using it under the same name. I include cstddef for std::size_t and utility for std::pair, since the new helpers name both directly. The expectations already in the Hamilton test keep their values, including the final one on HighVolatility.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/regimes/ms_garch.hpp"
@@ -17,6 +19,55 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
 using Points = std::vector<std::uint64_t>;
+using Rows = std::vector<std::vector<double>>;
+
+// The filter written out from its definition, in its state after the first
+// return, which only starts it. A step predicts the probabilities, weights
+// them by the normal densities (1/sqrt(2 pi) cancels) and then updates the
+// variances. The densities of r must not all underflow.
+struct ReferenceFilter {
+  Rows transition;
+  std::vector<GarchParams> garch;
+  std::vector<double> probs;
+  std::vector<double> variances = std::vector<double>(garch.size(), 1e-4);
+
+  std::pair<MarketRegime, double> next(double r) {
+    const std::size_t n = probs.size();
+    std::vector<double> weights(n, 0.0);
+    double total = 0.0, mixture = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t j = 0; j < n; ++j) weights[i] += probs[j] * transition[j][i];
+      weights[i] *= std::exp(-0.5 * r * r / variances[i]) / std::sqrt(variances[i]);
+      total += weights[i];
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      probs[i] = weights[i] / total;
+      variances[i] = garch[i].omega + garch[i].alpha * r * r + garch[i].beta * variances[i];
+      mixture += probs[i] * variances[i];
+    }
+    const auto top = std::max_element(probs.begin(), probs.end()) - probs.begin();
+    return {low_high_state(static_cast<std::uint64_t>(top)), std::sqrt(mixture)};
+  }
+};
+
+// The parameters of MSGarch::low_high_vol().
+const ReferenceFilter LowHigh{Rows{{0.98, 0.02}, {0.05, 0.95}}, {{1e-6, 0.05, 0.9}, {1e-4, 0.15, 0.8}}, {0.9, 0.1}};
+const ReferenceFilter ThreeRegimes{Rows{{0.97, 0.02, 0.01}, {0.04, 0.94, 0.02}, {0.02, 0.08, 0.9}},
+                                   {{1e-6, 0.05, 0.9}, {1e-4, 0.15, 0.8}, {1e-3, 0.2, 0.7}},
+                                   {0.8, 0.15, 0.05}};
+
+// Steps the reference by r and compares it with g, which returned `got` for r.
+void expect_same_step(const MSGarch& g, const std::pair<MarketRegime, double>& got, ReferenceFilter& ref, double r) {
+  const auto [label, sigma] = ref.next(r);
+  EXPECT_EQ(got.first, label) << "r " << r;
+  EXPECT_NEAR(got.second, sigma, 1e-9 * sigma) << "r " << r;
+  ASSERT_EQ(g.probabilities().size(), ref.probs.size());
+  ASSERT_EQ(g.variances().size(), ref.variances.size());
+  for (std::size_t i = 0; i < ref.probs.size(); ++i) {
+    EXPECT_NEAR(g.probabilities()[i], ref.probs[i], 1e-9) << "regime " << i << " r " << r;
+    EXPECT_NEAR(g.variances()[i], ref.variances[i], 1e-9 * ref.variances[i]) << "regime " << i << " r " << r;
+  }
+}
 }  // namespace
 
 TEST(MsGarch, HamiltonFilterWithGarchVariances) {
@@ -32,9 +83,15 @@
   EXPECT_EQ(g.variances()[0], 1e-6 + 0.05 * 0.0 + 0.9 * 1e-4);
   EXPECT_EQ(g.variances()[1], 1e-4 + 0.15 * 0.0 + 0.8 * 1e-4);
   EXPECT_NEAR(sigma, std::sqrt(p0 * g.variances()[0] + p1 * g.variances()[1]), 1e-15);
+  ReferenceFilter ref = LowHigh;
+  expect_same_step(g, {label, sigma}, ref, 0.0);
   // A burst of large returns moves the filter to the high-volatility regime.
   MarketRegime last = label;
-  for (double r : {0.05, -0.06, 0.07, -0.05}) last = g.next(r).first;
+  for (double r : {0.05, -0.06, 0.07, -0.05}) {
+    const auto got = g.next(r);
+    expect_same_step(g, got, ref, r);
+    last = got.first;
+  }
   EXPECT_EQ(last, MarketRegime::HighVolatility());
 }
 
@@ -62,7 +119,6 @@
 }
 
 TEST(MsGarch, ShapesAreChecked) {
-  using Rows = std::vector<std::vector<double>>;
   EXPECT_THROW(MSGarch(Rows{{0.9, 0.1}, {0.2, 0.8}}, {{1e-6, 0.05, 0.9}}, {0.5, 0.5}), std::invalid_argument);
   EXPECT_THROW(MSGarch(Rows{{0.9, 0.1}, {0.2, 0.8}}, {{1e-6, 0.05, 0.9}, {1e-6, 0.05, 0.9}}, {1.0}),
                std::invalid_argument);
@@ -71,6 +127,35 @@
   MSGarch none(Rows{}, {}, {});
   EXPECT_EQ(none.next(0.1), std::make_pair(MarketRegime::LowVolatility(), 0.0));
   EXPECT_EQ(none.next(0.1), std::make_pair(MarketRegime::LowVolatility(), 0.0));
+}
+
+TEST(MsGarch, ThirdRegimeIsReportedAsState) {
+  MSGarch g(ThreeRegimes.transition, ThreeRegimes.garch, ThreeRegimes.probs);
+  g.next(0.0);
+  EXPECT_EQ(g.next(0.0).first, MarketRegime::LowVolatility());
+  // The variances are now 9.1e-5, 1.8e-4 and 1.07e-3: only the third regime
+  // explains a return of 0.1.
+  EXPECT_EQ(g.next(0.1).first, MarketRegime::State(2));
+  const auto skipped = g.next(NaN);
+  EXPECT_EQ(skipped.first, MarketRegime::State(2));
+  EXPECT_TRUE(std::isnan(skipped.second));
+}
+
+TEST(MsGarch, SameStepsAsTheReferenceFilter) {
+  std::mt19937_64 rng(11);
+  std::normal_distribution<double> z(0.0, 1.0);
+  const std::vector<double> scales = {0.002, 0.02, 0.06};
+  for (const ReferenceFilter& model : {LowHigh, ThreeRegimes}) {
+    MSGarch g(model.transition, model.garch, model.probs);
+    ReferenceFilter ref = model;
+    g.next(0.01);  // only starts the filter
+    for (int t = 0; t < 2000; ++t) {
+      if (t % 17 == 5) g.next(NaN);  // a gap the reference never sees
+      const double r = scales[(t / 25) % 3] * z(rng);
+      const auto got = g.next(r);
+      expect_same_step(g, got, ref, r);
+    }
+  }
 }
 
 TEST(Pelt, ChangePointsOfStepSeries) {
